When the library art for a video row lacks one of its named children, VideoSegment fills the gap with an empty object. The row never holds a null, but it does not work either: an empty mask hides the whole thumbnail, an empty blocker catches no press, there is no card or play icon, and the white date sits on nothing dark. A row missing any of these parts should still be usable: picture visible, date readable, title wrapped beside the picture, play icon over it. Rows whose art is complete must look and behave as they do now.

The constructor gets its children through `ensure`, which returns the child the art provides or makes a new one, names it and adds it to the row. That protects the setters from null pointers and does nothing more. A fresh `rt::MovieClip` or `rt::Sprite` has no drawing, and several of these children exist only for their drawing.

The mask shows this most clearly. `setMediaThumb` puts `mcMask_` at the container's position, sets its width and height to `side`, and makes it the mask. Width and height on a sprite are scales applied to its bounds, and a sprite answers mask queries from its own fills. With an image height of 140, a bare mask is asked to become 140 by 140, but any scale of an empty bounds is still empty. The filled area is therefore nothing, and the thumbnail is clipped away completely. One missing helper shape costs the row its picture.

The other children fail more quietly. The blocker is hit-tested through its own fills, so a bare one lets every press through. It also takes its width from `bg_`, and a bare card has a width of 0. The date label is written in white and needs something dark behind it, which a plain text field lacks. The description field starts with word wrap off and a box at the origin, so a long headline runs along one line from the row's corner.

I could return early from the setters when a child is a bare one, but the row would be just as unusable, and the setters would fill up with checks. Drawing everything in code regardless of the art is worse, because the art is the authority on how a row looks. The right point is the moment `ensure` creates a child. That is the only place that knows the art lacked it, and a child found in the art never reaches that code. So `ensure` takes a callable that dresses the new child before it is added, and each call in the constructor says what its child needs to do its job.

The mask stand-in is a filled square of 100 units, and `setMediaThumb` scales it to the requested side. A filled square has a side effect: until something uses it as a mask, it is painted like any other child. A row that never gets a thumbnail would show a dark square. An object serving as a mask is not painted in its own place, so I set it as the container's mask immediately. `setMediaThumb` later sets the same mask again, which already happens today whenever a row gets a second picture.

Depth matters for the card. `ensure` adds on top, which was harmless while the card was empty, but a white rectangle added after the picture and the date would cover both. The card therefore goes in at index 0, while the other stand-ins keep going on top. I use an optional index with a negative default, so only the card's call has to state it.

For the date label I use the text field's own background in the dark title colour. A field starts with a box of 100 by 100, so the background would appear as a block on rows that have no date. Setting the box height to 0 keeps it unseen until `setPubDate` turns on auto-size and fits the box to the text. The blocker becomes a box of screen width and 28 high, which should be enough for one line at the label's size of 16. It keeps its alpha of 0 because that line still runs after `ensure`.

The stand-ins also need sensible places. I give the image container a position of 10, 38 before `Library::fillSlot` runs. When the art has a slot, `fillSlot` overwrites that with the slot's position, so the value only matters without one. The text goes beside the picture and the play icon over its centre. For the default side of 100, that puts the text at x 120 and the icon at 42, 70.

The real side is only known in `setMediaThumb`, so the icon and the text have to follow it there. With a side of 140 and the container at 10, 38, the text moves to x 160 and the icon to 62, 90; left alone, the text would lie over the picture's right edge. Children from the art must not move, so `ensure` marks what it makes with a dynamic property, and `setMediaThumb` tests for it. A property fits because the class needs no new member. An owner that places these two stand-ins itself has to do so after `setMediaThumb`.

Some limits remain. If the image height is still 0, the text moves close to the container's left edge and the icon centres on its corner; callers are already expected to set the height first. When only the blocker is missing, it lies at the row's origin until `setPubDate` moves it. The text width is held at 0 or more in case a picture is wider than the screen.

A test should take a row whose art lacks `mcMask` and check that the mask's filled area is 140 by 140 after an image height of 140 and a thumbnail. It should also check that a missing card ends up at index 0 with the screen's width, and that the blocker has that same width after `setPubDate`. For complete art, it should check that no child carries the stand-in mark and that `setMediaThumb` leaves the play button and the description where they were.

@@ -1,5 +1,6 @@
 #include "app/components/video/VideoSegment.h"
 #include "art/Library.h"
+#include "platform/display/Graphics.h"
 #include "platform/text/HtmlText.h"
 #include "platform/text/TextField.h"
 #include "toolkit/components/image/ImageContainer.h"
@@ -13,14 +14,52 @@
 const QString IMAGE_CONTAINER = QStringLiteral("imageContainer");
 constexpr double THUMB_FADE_SEC = 0.2;
 
-// A child the art must provide; made bare when it does not, so the row never holds a null.
-template <class T>
-std::shared_ptr<T> ensure(rt::DisplayObjectContainer& row, const QString& name) {
+// The mark, measures and colours of the stand-ins for children the art lacks.
+const QString STAND_IN = QStringLiteral("standIn");
+constexpr double MARGIN = 10;
+constexpr double DATE_BAND_HEIGHT = 28;
+constexpr double THUMB_SIDE = 100;
+constexpr double PLAY_SIZE = 36;
+constexpr quint32 CARD_COLOUR = 0xFFFFFF;
+constexpr quint32 DARK_COLOUR = 0x001C4B;
+
+void fillBox(rt::Sprite& s, double w, double h, quint32 rgb) {
+    s.graphics().beginFill(rgb);
+    s.graphics().drawRect(0, 0, w, h);
+    s.graphics().endFill();
+}
+
+void drawPlayIcon(rt::Sprite& s) {
+    rt::Graphics& g = s.graphics();
+    g.beginFill(DARK_COLOUR);
+    g.moveTo(0, 0);
+    g.lineTo(PLAY_SIZE, PLAY_SIZE / 2);
+    g.lineTo(0, PLAY_SIZE);
+    g.endFill();
+}
+
+void centreOver(rt::DisplayObject& icon, const rt::DisplayObject& picture, double side) {
+    const double inset = (side - PLAY_SIZE) / 2;
+    icon.setPosition(picture.x() + inset, picture.y() + inset);
+}
+
+void placeBeside(rt::TextField& text, const rt::DisplayObject& picture, double side) {
+    const double left = picture.x() + side + MARGIN;
+    text.setPosition(left, picture.y());
+    text.setWidth(std::max(0.0, Library::screenWidth() - left - MARGIN));
+}
+
+// A child the art must provide. When it does not, a stand-in is made, dressed to do the child's job
+// and marked, so the row never holds a null. A negative index puts the stand-in on top.
+template <class T, class Dress>
+std::shared_ptr<T> ensure(rt::DisplayObjectContainer& row, const QString& name, Dress dress, int index = -1) {
     if (auto c = row.child<T>(name))
         return c;
     auto c = std::make_shared<T>();
     c->setName(name);
-    row.addChild(c);
+    dress(*c);
+    c->setProp(STAND_IN, true);
+    row.addChildAt(c, index < 0 ? row.numChildren() : index);
     return c;
 }
 } // namespace
@@ -29,13 +68,37 @@
     Library::instance().adopt(QStringLiteral("VideoSegment"), *this);
     // The art only marks where the image container sits; the working container takes that place.
     imageContainer_ = std::make_shared<ImageContainer>();
+    // This position lasts only where the art marks no slot.
+    imageContainer_->setPosition(MARGIN, DATE_BAND_HEIGHT + MARGIN);
     Library::fillSlot(*this, IMAGE_CONTAINER, imageContainer_);
-    mcMask_ = ensure<rt::MovieClip>(*this, QStringLiteral("mcMask"));
-    dateText_ = ensure<rt::TextField>(*this, QStringLiteral("dateText"));
-    bg_ = ensure<rt::MovieClip>(*this, QStringLiteral("bg"));
-    descriptionText_ = ensure<rt::TextField>(*this, QStringLiteral("descriptionText"));
-    playButton_ = ensure<rt::MovieClip>(*this, QStringLiteral("playButton"));
-    btnBlocker_ = ensure<rt::Sprite>(*this, QStringLiteral("btnBlocker"));
+    mcMask_ = ensure<rt::MovieClip>(*this, QStringLiteral("mcMask"), [this](rt::MovieClip& c) {
+        fillBox(c, THUMB_SIDE, THUMB_SIDE, DARK_COLOUR);
+        // In use as a mask from the start, the square itself is never painted.
+        imageContainer_->setMask(c.sharedDisplay());
+    });
+    dateText_ = ensure<rt::TextField>(*this, QStringLiteral("dateText"), [](rt::TextField& c) {
+        // The white date needs a dark ground; the flat box hides it until setPubDate fits the text.
+        c.setBackground(true);
+        c.setBackgroundColor(DARK_COLOUR);
+        c.setHeight(0);
+    });
+    // The card goes under everything else.
+    bg_ = ensure<rt::MovieClip>(*this, QStringLiteral("bg"), [](rt::MovieClip& c) {
+        fillBox(c, Library::screenWidth(), THUMB_SIDE + 2 * MARGIN, CARD_COLOUR);
+        c.setY(DATE_BAND_HEIGHT);
+    }, 0);
+    descriptionText_ = ensure<rt::TextField>(*this, QStringLiteral("descriptionText"), [this](rt::TextField& c) {
+        c.setMultiline(true);
+        c.setWordWrap(true);
+        placeBeside(c, *imageContainer_, THUMB_SIDE);
+    });
+    playButton_ = ensure<rt::MovieClip>(*this, QStringLiteral("playButton"), [this](rt::MovieClip& c) {
+        drawPlayIcon(c);
+        centreOver(c, *imageContainer_, THUMB_SIDE);
+    });
+    btnBlocker_ = ensure<rt::Sprite>(*this, QStringLiteral("btnBlocker"), [](rt::Sprite& c) {
+        fillBox(c, Library::screenWidth(), DATE_BAND_HEIGHT, DARK_COLOUR);
+    });
     btnBlocker_->setAlpha(0);
 }
 
@@ -86,6 +149,11 @@
     mcMask_->setWidth(side);
     mcMask_->setHeight(side);
     imageContainer_->setMask(mcMask_);
+    // The art places its own children; stand-ins follow the picture's real size.
+    if (playButton_->hasProp(STAND_IN))
+        centreOver(*playButton_, *imageContainer_, side);
+    if (descriptionText_->hasProp(STAND_IN))
+        placeBeside(*descriptionText_, *imageContainer_, side);
 }
 
 void VideoSegment::setType(const QString& v) {
